`CPlenvarApp::InitInstance` should read as a short sequence of start-up steps. At present the order of the steps is hard to follow. Process-wide settings, finding the start folder, copying profile values into the document's settings, building the program-launch callbacks and the connection manager's callback are all spelled out inside its one body.

Give each of these pieces a named place of its own in this source file, with its explanatory comments kept beside it. Start-up must behave as it does today: the same order, values, defaults and callbacks, and no change to the class interface.

`InitInstance` does two kinds of work at once. It decides the order in which the parts of the program come to life, and it also spells out how several of those parts are prepared. The first kind is what a maintainer needs to see there, because start-up depends on order: the profile comes before the document settings, and the document comes before the callbacks that refer to it. The second kind is detail that hides this order.

Five pieces are pure preparation. The locale and signal calls concern the process. The Qt translation and program locale calls concern the interface language. The `current_path` call with its fallback finds a folder. The field-by-field filling of `DocumentSettings` copies values out of the profile. The `ProgramLaunchSetup` block and the lambda given to `setSiteChooser` build callbacks. None of them needs more than a few inputs, yet in the present body each of them can reach every member of the application object.

The obvious shape would be private member functions, as `connectWindows` and `loadSkin` already are. I decide against that, because each new member would need a declaration in the class, and these pieces do not need the object. Free functions in the anonymous namespace that already holds `currentApp` serve better. Their parameters state exactly what they read, and nothing outside this source file learns of them. The members that receive results, such as `qtTranslated_`, are still assigned in `InitInstance`.

For the process settings, a function without parameters calls `std::setlocale(LC_NUMERIC, "C")` and then ignores `SIGPIPE`. Both comments move with it, since they carry the reasons: numbers use a point as the decimal separator, and a peer that closes its socket must cause a send error instead of ending the program. The call stays at the very start of `InitInstance`, so it still runs after `QApplication` has set the locale from the environment.

The language step needs a little care. Today `qtTranslated_` is assigned only when `QCoreApplication::instance()` returns an object, and `ui::setProgramLocale()` runs in either case. The new function keeps both facts: it calls `ui::installQtTranslations` only for a non-null pointer, then always sets the program locale, and returns whether the texts were loaded. The one formal difference is that without an application object the member is now assigned false instead of being left alone. The member is initialised to false and `InitInstance` is documented to need a `QApplication`, so a normal start sees the same value.

Finding the start folder becomes a function that returns a path. Suppose the program starts in `/srv/monitor`: the present lines set `application` to `/srv/monitor`, and the new function returns that same path. If `current_path` reports an error through `ec`, the present lines replace the path with `"."`, and the new function does so too before returning. As a side benefit, `ec` no longer stays in scope for the rest of `InitInstance`, and `application` can be const because nothing modifies it afterwards.

The document settings are the largest piece. The new function takes the profile, the folders and the calibration flag, and returns a filled `monitor::DocumentSettings`. I pass the flag as an argument because it comes from the menu configuration and not from the profile, and the signature then makes this dependency plain. The result is still stored in a local named `settings` at the same point, so the profile is read before the protector and the site list file are made, exactly as now.

The values themselves must not drift. With a profile that has no save mode and a calibration flag of 1, the present lines give `saveMode` 0 and `calibrationQueries` 1, and the new function gives the same two values, since it passes the same keys and the same default of 0. The administrator user is the delicate field: the default applies only through the third argument of `getProfileString`, and an empty value in the profile is deliberately kept. I move that comment along with the call, so that nobody later simplifies it into a test for an empty string.

The launch setup captures the document as a raw pointer three times through `doc = document_.get()`. In a function that takes the document by reference, capturing that reference says the same thing with less noise, and this file already captures a reference parameter this way in `connectSessionToMessageWindow`. The lambdas then refer to the document itself, not to the function's parameter, so they remain valid after the function returns. The lifetime requirement is the same as before: the document must exist whenever a callback runs. I write that down above the function, because the present lines leave it unsaid.

`currentSite` keeps its explicit return type of `const monitor::SiteLinkRecord*`. With no current site it returns null, and with one it returns the address of that site's `record`, as today. I fetch the site once into a local instead of calling `currentSite()` twice, which gives the same result because all of this runs on the GUI thread. The finished setup goes straight into `bindProgramLaunchCommands` as a temporary, so the separate variable and the `std::move` are no longer needed.

The connection manager's callback gets the same treatment. The new function receives the frame, the site list file and the model flag, and returns a `SessionAdapter::SiteChooser`, the type that `setSiteChooser` accepts. The flag is still copied when the callback is made, so a model flag of 1 read at start-up reaches `runConnectionManager` as 1, as it does now. The frame and the file are passed on as pointers, in the same argument positions.

I leave some things in `InitInstance` on purpose. Making the owned objects and binding the recorder and setting commands are the sequence itself, and each takes only a line or two. Moving them would mean handing the owning members to a helper and would hide the order that this work is meant to expose. I also keep the short comments that introduce the document and the connection manager, because they explain why a step comes where it does.

The new signatures name `std::int32_t` and `std::filesystem::path`, and the settings callback takes a `std::string`. These types already reach the file through other headers, but I include `<cstdint>`, `<filesystem>` and `<string>` directly, in the sorted block of standard headers, so that the helpers do not rely on that.

No new test is strictly needed, since no result changes and the helpers are local to the source file. The existing start-up tests expect `InitInstance` to return true and `ExitInstance` to return 0, and there is a separate test for the administrator user, which covers the field most easily broken here. If I wanted to pin down one thing more, it would be that a tool folder set on the document after start-up is the one the launch callback returns, because that shows the callback reads the live document and not a copy taken during start-up.

@@ -4,6 +4,9 @@
 #include <QStyle>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "monitor/core/config/config_files.h"
@@ -30,36 +33,100 @@
 
 CPlenvarApp* currentApp = nullptr;
 
-}  // namespace
-
-CPlenvarApp::CPlenvarApp(QObject* parent) : QObject(parent) {
-    currentApp = this;
-}
-
-CPlenvarApp::~CPlenvarApp() {
-    closeDocument();
-    mainFrame_.reset();
-    if (currentApp == this) currentApp = nullptr;
-}
-
-CPlenvarApp* CPlenvarApp::instance() {
-    return currentApp;
-}
-
-bool CPlenvarApp::InitInstance() {
+// ---- the steps of InitInstance that need no application object ----
+
+// What holds for the whole process, set before any window exists.
+void setProcessDefaults() {
     // QApplication set every locale category from the environment; numbers on the wire, in
     // files and in the dialogs are read and written with '.' as the decimal point.
     std::setlocale(LC_NUMERIC, "C");
     // A peer that closes its socket must give a send error, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // Qt's own dialogs (save, print, page setup) speak the program's language and show dates in it.
-    if (QCoreApplication* qt = QCoreApplication::instance()) qtTranslated_ = ui::installQtTranslations(*qt);
+}
+
+// Qt's own dialogs (save, print, page setup) speak the program's language and show dates in it.
+// True when Qt's own texts were loaded.
+bool loadQtLanguage() {
+    QCoreApplication* qt = QCoreApplication::instance();
+    const bool translated = qt != nullptr && ui::installQtTranslations(*qt);
     ui::setProgramLocale();
+    return translated;
+}
+
+// The folder the program was started in; "." when the system cannot name it.
+std::filesystem::path startFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) folder = ".";
+    return folder;
+}
+
+// The values the session document starts with: the folders, the profile's values and the
+// calibration switch of the menu configuration.
+monitor::DocumentSettings readDocumentSettings(MonitorProfile& profile, const monitor::AppFolders& folders,
+                                               std::int32_t calibrationFlag) {
+    monitor::DocumentSettings settings;
+    settings.appFolder = folders.application;
+    settings.logFolder = folders.log;
+    settings.dataFolder = folders.data;
+    settings.saveMode = profile.getProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveMode, 0);
+    settings.saveTextFile =
+        profile.getProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveTextFile, 0);
+    settings.toolFolder = profile.getProfileString(MonitorProfile::kSectionConfig, MonitorProfile::kKeyCalExe);
+    // A site whose user is this name makes an administrator session. An empty value in the
+    // profile is kept: then no user name does.
+    settings.administratorUser = profile.getProfileString(
+        MonitorProfile::kSectionConfig, MonitorProfile::kKeyAdminUser, monitor::kDefaultAdministratorUser);
+    settings.calibrationQueries = calibrationFlag;
+    return settings;
+}
+
+// What the program-launch commands work with. The callbacks refer to `doc` itself, so they see
+// its current site and tool folder; they may run only while it exists.
+ProgramLaunchSetup makeLaunchSetup(monitor::CPlenvarDoc& doc, MonitorProfile& profile) {
+    ProgramLaunchSetup setup;
+    setup.programFolder = QCoreApplication::applicationDirPath().toStdString();
+    setup.profile = &profile;
+    setup.currentSite = [&doc]() -> const monitor::SiteLinkRecord* {
+        const auto* site = doc.currentSite();
+        return site != nullptr ? &site->record : nullptr;
+    };
+    setup.toolFolder = [&doc] { return doc.settings().toolFolder; };
+    setup.setToolFolder = [&doc](const std::string& folder) { doc.setToolFolder(folder); };
+    return setup;
+}
+
+// Runs the connection manager over `frame` on the site list of `siteFile`; both must exist
+// whenever the chooser runs.
+SessionAdapter::SiteChooser makeSiteChooser(CMainFrame& frame, monitor::SiteListFile& siteFile,
+                                            std::int32_t modelFlag) {
+    return [&frame, &siteFile, modelFlag](const monitor::ConnectionManagerRequest& request) {
+        return runConnectionManager(request, &siteFile, modelFlag, &frame);
+    };
+}
+
+}  // namespace
+
+CPlenvarApp::CPlenvarApp(QObject* parent) : QObject(parent) {
+    currentApp = this;
+}
+
+CPlenvarApp::~CPlenvarApp() {
+    closeDocument();
+    mainFrame_.reset();
+    if (currentApp == this) currentApp = nullptr;
+}
+
+CPlenvarApp* CPlenvarApp::instance() {
+    return currentApp;
+}
+
+bool CPlenvarApp::InitInstance() {
+    setProcessDefaults();
+    qtTranslated_ = loadQtLanguage();
 
     // Configuration, logs and data live under the folder the program was started in.
-    std::error_code ec;
-    std::filesystem::path application = std::filesystem::current_path(ec);
-    if (ec) application = ".";
+    const std::filesystem::path application = startFolder();
     loadSkin(application);
 
     profile_ = std::make_unique<MonitorProfile>();
@@ -80,20 +147,7 @@
     angleSwitch_ = menu.angleSwitch;
 
     // The session document: it talks to the user through the frame's session adapter.
-    monitor::DocumentSettings settings;
-    settings.appFolder = folders_.application;
-    settings.logFolder = folders_.log;
-    settings.dataFolder = folders_.data;
-    settings.saveMode = profile_->getProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveMode, 0);
-    settings.saveTextFile =
-        profile_->getProfileInt(MonitorProfile::kSectionCfg, MonitorProfile::kKeySaveTextFile, 0);
-    settings.toolFolder =
-        profile_->getProfileString(MonitorProfile::kSectionConfig, MonitorProfile::kKeyCalExe);
-    // A site whose user is this name makes an administrator session. An empty value in the
-    // profile is kept: then no user name does.
-    settings.administratorUser = profile_->getProfileString(
-        MonitorProfile::kSectionConfig, MonitorProfile::kKeyAdminUser, monitor::kDefaultAdministratorUser);
-    settings.calibrationQueries = calibrationFlag_;
+    const monitor::DocumentSettings settings = readDocumentSettings(*profile_, folders_, calibrationFlag_);
     protector_ = std::make_unique<protect::SecretProtector>();
     siteFile_ =
         std::make_unique<monitor::SiteListFile>(monitor::siteListPath(folders_.application), *protector_);
@@ -106,26 +160,13 @@
     recorderUi_ = std::make_unique<FrameRecorderUi>(*mainFrame_);
     recorder_ = std::make_unique<monitor::CWaveformRecorder>(*document_, *recorderUi_);
     bindRecorderCommands(*mainFrame_, *recorder_);
-    ProgramLaunchSetup launchSetup;
-    launchSetup.programFolder = QCoreApplication::applicationDirPath().toStdString();
-    launchSetup.profile = profile_.get();
-    launchSetup.currentSite = [doc = document_.get()]() -> const monitor::SiteLinkRecord* {
-        return doc->currentSite() != nullptr ? &doc->currentSite()->record : nullptr;
-    };
-    launchSetup.toolFolder = [doc = document_.get()] { return doc->settings().toolFolder; };
-    launchSetup.setToolFolder = [doc = document_.get()](const std::string& folder) {
-        doc->setToolFolder(folder);
-    };
-    bindProgramLaunchCommands(*mainFrame_, std::move(launchSetup));
+    bindProgramLaunchCommands(*mainFrame_, makeLaunchSetup(*document_, *profile_));
     settingCommands_ = std::make_unique<monitor::SettingCommands>(*document_, session, session);
     settingCommands_->setAngleSwitch(angleSwitch_);
     settingCommands_->setModelFlag(modelFlag_);
     bindSettingCommands(*mainFrame_, *settingCommands_);
     // The connection manager (dialog 130) keeps the site list and its file.
-    session.setSiteChooser([frame = mainFrame_.get(), siteFile = siteFile_.get(),
-                            modelFlag = modelFlag_](const monitor::ConnectionManagerRequest& request) {
-        return runConnectionManager(request, siteFile, modelFlag, frame);
-    });
+    session.setSiteChooser(makeSiteChooser(*mainFrame_, *siteFile_, modelFlag_));
     session.setDocument(document_.get());
     session.OnInitialUpdate();
     mainFrame_->refreshCommands();
